The tests for the system settings guide run it against a desktop that hardly changes. The settings process, the window list and the screens always give an answer, and the window moves only while the panel is hidden. Please cover the rest: a visible panel following its window through moves, a second window, a restart of the settings application and a new screen height; a guide that waits until the desktop can tell of a window; showing again after hiding; a grant under reduced motion; and window positions with two screens. The guide depends entirely on these answers, so a regression there should fail a test.

The fixture SystemSettingsGuideFollow feeds the guide through five services, but only two of them can vary. The frontmost application and the window list come from members, while the process lookup returns the literal 7 for the settings identifier and the screens lambda returns the constant primaryScreen. The window list is wrapped in std::optional at the point of return, so it can be empty but never absent. A test therefore has no way to describe a settings application that is not running yet, or a desktop that gives no list.

The first follow test has a narrower gap of its own. It moves the window from x = 100 to x = 300, but only while another application is in front and the panel is hidden. That shows the panel comes back at the new place. It does not show that a panel already on screen moves, so a guide that placed its panel only when turning it visible would still satisfy those lines, although following a visible window is what the guide is for.

I make every answer except the settings identifier a member of the fixture. The process becomes an optional that starts at 7, the window list becomes an optional vector, and the screens start as a copy of primaryScreen. The defaults are the values used today, so the existing tests start from the same desktop. The lambdas still read the members on each call, and the members stay declared before the guide, so they exist when it is built and outlive it.

The alternative is to build a separate guide with its own lambdas in each new test. That would repeat the five services several times and hide the one answer that differs. Changing a member between ticks is already how the first test works with frontmost and windows, so extending that idea is the smaller step and reads the same way.

The expected geometry is currently spelled out twice as toQt around panelFrame. More tests would repeat it further, so I put it in a static helper, panelOver, which takes the settings window's frame counted upwards from the bottom. The two existing assertions keep their meaning: the first still compares the panel with the place over QRectF(100, 200, 900, 600), and the later one with the place over QRectF(300, 200, 900, 600).

For the visible panel I use a table of steps applied in sequence to one guide. In the first step the window goes to x = 300, y = 150 with size 900 by 600, so its frame counted from the bottom is y = 900 - (150 + 600) = 150. The panel must then stand over QRectF(300, 150, 900, 600) without ever having been hidden. Under the present lines no test changes the window while the panel stays visible.

Two steps concern which window is followed. A 640 by 500 window listed before the large one must not attract the panel, because the largest window counts. When the large one closes, the panel has to go to the small one, whose top-down y of 60 gives 900 - 560 = 340. The pure function is already tested for size, but these steps check that the choice is made afresh while following.

The restart step changes the process from 7 to 9 and leaves a larger window that still belongs to 7 in the list. A guide that remembered the first process identifier would go to that stale window. The class declaration has no member holding such an identifier, so the lookup should happen at each reading. The last step raises the primary screen's height from 900 to 1080, and a window at y = 100 then has the frame y = 1080 - 700 = 380 instead of 200.

Waiting is a separate test, because it must start with a panel that has not been shown. Its rows are no process, no list, an empty list, a window only 300 wide, and no screen. In each of them settingsWindowFrame() has to return nothing, the panel stays hidden and the guide keeps following. Afterwards only the screens are put back, and the panel must appear over QRectF(100, 200, 900, 600). I do not state what an already visible panel does when its window vanishes, because the interface does not spell that out.

Timing needs some care once a test takes many ticks. Advancing by exactly one followInterval works for the few ticks in the existing test, but adding 1.0 / 30 repeatedly can differ in the last bit from a due time that the timer computes another way. The new tests advance by two intervals per step, which always contains a whole tick. The existing tests keep their single interval, since showing on the first tick is part of what they check.

Showing again after hide() also deserves its own case. The app probably goes through it whenever a user leaves a permission step and returns. The test hides a visible panel, moves the window, checks that the panel stays hidden, and then calls show once more. Following has to resume with the same panel object, and the panel has to stand at the window's present place rather than the earlier one.

The cross-fade test calls setReducesMotion(false) and leaves that override behind for whatever runs later. This is harmless while false is the usual value, but a test that sets true must not leak it, because any later test that samples a spring part-way would see it jump. I therefore add a small scope object that remembers reducesMotion() and puts it back in its destructor, and I use it in both places.

With reduced motion, KitSpring is documented to jump to its target. The new test reads the panel's spring as 0 after show and as exactly 1 directly after markGranted(), without setting any animation time. The cross-fade test, in contrast, has to set a third of the duration before the value lies between 0 and 1. Together they pin down both ways a grant can appear.

Finally, the pure window search gets a check with two screens. The second is 1080 high, taller than the primary's 900, so flipping against the wrong one gives a different result: a window at x = 1500, y = 100 must yield y = 200, while 1080 would yield 380. A window above the primary screen, at y = -700 with height 600, must yield 900 - (-100) = 1000. The existing check that no screens means no frame stays directly after these. The comment at the top of the tests also has to mention the process and the screens, since the fakes now vary them too.

@@ -3,8 +3,8 @@
  * window. Dots, buttons, texts, rows and cards are built alone, sized by hand and compared with
  * exact geometry; springs are moved by setting their animation time. The guide is first tested as
  * pure functions that pick a window and place a panel. It then runs against fake services under
- * virtual time, where each follow tick reads the frontmost application and the window list again
- * and shows, moves or hides the panel.
+ * virtual time, where each follow tick reads the frontmost application, the settings process, the
+ * window list and the screens again and shows, moves or hides the panel.
  */
 #include <KitInterface/KitWidgetEvents.h>
 #include <Support/VirtualTime.h>
@@ -320,6 +320,14 @@
     };
     for (const Case &row : cases)
         EXPECT_EQ(SystemSettingsGuide::settingsWindowFrame(7, row.windows, primaryScreen), row.frame) << row.name;
+    // The primary screen comes first, and its height of 900 alone counts, not the 1080 of the
+    // second screen that holds the window. Above the primary screen y is negative from the top,
+    // which gives 900 - (-700 + 600) = 1000.
+    const std::vector<QRectF> twoScreens { primaryScreen.front(), QRectF(1440, 0, 1920, 1080) };
+    EXPECT_EQ(SystemSettingsGuide::settingsWindowFrame(7, { window(7, 1500, 100, 900, 600) }, twoScreens),
+        std::optional<QRectF>(QRectF(1500, 200, 900, 600)));
+    EXPECT_EQ(SystemSettingsGuide::settingsWindowFrame(7, { window(7, 200, -700, 900, 600) }, twoScreens),
+        std::optional<QRectF>(QRectF(200, 1000, 900, 600)));
     // Without a screen there is no height to flip against, so there is no frame.
     EXPECT_EQ(SystemSettingsGuide::settingsWindowFrame(7, { window(7, 0, 0, 900, 600) }, {}), std::nullopt);
 }
@@ -336,23 +344,38 @@
     EXPECT_EQ(SystemSettingsGuide::panelFrame(QRectF(0, 0, 640, 500)).center().x(), 232 + (640 - 232) / 2.0);
 }
 
-// Feeds the guide from two members through its services. The lambdas read them on each call, so a
-// test can change the frontmost application or the windows between ticks. Both are declared before
-// the guide, so they exist when it is built and outlive it.
+// Feeds the guide from its members through the services. The lambdas read them on each call, so a
+// test can change what the desktop answers between ticks. They are declared before the guide, so
+// they exist when it is built and outlive it.
 class SystemSettingsGuideFollow : public test::VirtualTimeTest
 {
 protected:
+    // Where the panel has to stand over a settings window whose frame counts y upwards from the
+    // bottom; toQt turns the panel's frame into the coordinates that Qt's geometry uses.
+    static QRectF panelOver(const QRectF &settingsWindow)
+    {
+        return WelcomeScreenSpace::toQt(SystemSettingsGuide::panelFrame(settingsWindow));
+    }
+
+    // Two intervals always hold a whole tick, however the due times of a long run are rounded.
+    void letTheGuideFollow() { advance(2 * SystemSettingsGuide::followInterval); }
+
     std::string frontmost = "org.gnome.Settings";
-    std::vector<SystemSettingsWindowEntry> windows { window(7, 100, 100, 900, 600) };
+    // The settings application's process, with the same id 7 as the fake window; none while the
+    // application does not run.
+    std::optional<std::int64_t> process = 7;
+    // None when the desktop gives no list at all, which is not the same as an empty list.
+    std::optional<std::vector<SystemSettingsWindowEntry>> windows = std::vector { window(7, 100, 100, 900, 600) };
+    std::vector<QRectF> screens = primaryScreen;
     SystemSettingsGuide guide { SystemSettingsGuide::Services {
         "org.gnome.Settings",
         [this] { return std::optional<std::string>(frontmost); },
-        [](const std::string &identifier) {
-            // Just the settings application has a process, with the same id 7 as the fake window.
-            return identifier == "org.gnome.Settings" ? std::optional<std::int64_t>(7) : std::nullopt;
+        [this](const std::string &identifier) {
+            // Just the settings application can have a process.
+            return identifier == "org.gnome.Settings" ? process : std::nullopt;
         },
-        [this] { return std::optional(windows); },
-        [] { return primaryScreen; },
+        [this] { return windows; },
+        [this] { return screens; },
     } };
 };
 
@@ -368,10 +391,8 @@
 
     advance(SystemSettingsGuide::followInterval);
     EXPECT_TRUE(guide.panel()->isVisible());
-    // The window's top-down y of 100 becomes 200 counted from the bottom; toQt turns the panel's
-    // frame into the coordinates that Qt's geometry uses.
-    const QRectF expected = WelcomeScreenSpace::toQt(SystemSettingsGuide::panelFrame(QRectF(100, 200, 900, 600)));
-    EXPECT_EQ(QRectF(guide.panel()->geometry()), expected);
+    // The window's top-down y of 100 becomes 200 counted from the bottom.
+    EXPECT_EQ(QRectF(guide.panel()->geometry()), panelOver(QRectF(100, 200, 900, 600)));
 
     frontmost = "org.mozilla.firefox";
     advance(SystemSettingsGuide::followInterval);
@@ -382,8 +403,7 @@
     windows = { window(7, 300, 100, 900, 600) };
     advance(SystemSettingsGuide::followInterval);
     EXPECT_TRUE(guide.panel()->isVisible());
-    EXPECT_EQ(QRectF(guide.panel()->geometry()),
-        WelcomeScreenSpace::toQt(SystemSettingsGuide::panelFrame(QRectF(300, 200, 900, 600))));
+    EXPECT_EQ(QRectF(guide.panel()->geometry()), panelOver(QRectF(300, 200, 900, 600)));
 }
 
 TEST_F(SystemSettingsGuideFollow, GrantedTextsUntilTheNextShowAndHideStopsFollowing)
@@ -410,6 +430,114 @@
     EXPECT_EQ(guide.panel(), panel);
 }
 
+// The settings application stays in front all the time, so the panel is moved while it is visible.
+// Nothing that the desktop answered at an earlier tick may be kept.
+TEST_F(SystemSettingsGuideFollow, AVisiblePanelFollowsTheWindowTheProcessAndTheScreen)
+{
+    struct Step
+    {
+        const char *name;
+        std::int64_t process;
+        std::vector<SystemSettingsWindowEntry> windows;
+        std::vector<QRectF> screens;
+        QRectF settingsWindow;
+    };
+    // The steps build on each other. After the restart, the larger window still belongs to the old
+    // process 7 and must not count.
+    const std::vector<Step> steps {
+        { "the window moves", 7, { window(7, 300, 150, 900, 600) }, primaryScreen, QRectF(300, 150, 900, 600) },
+        { "a smaller window opens in front", 7, { window(7, 40, 60, 640, 500), window(7, 300, 150, 900, 600) },
+            primaryScreen, QRectF(300, 150, 900, 600) },
+        { "the larger window closes", 7, { window(7, 40, 60, 640, 500) }, primaryScreen, QRectF(40, 340, 640, 500) },
+        { "the application restarts", 9, { window(7, 0, 0, 1000, 700), window(9, 200, 100, 900, 600) },
+            primaryScreen, QRectF(200, 200, 900, 600) },
+        { "the primary screen grows", 9, { window(9, 200, 100, 900, 600) }, { QRectF(0, 0, 1920, 1080) },
+            QRectF(200, 380, 900, 600) },
+    };
+    guide.show("Pennant", "Add Pennant", "Drag the icon into the list", "All set");
+    letTheGuideFollow();
+    ASSERT_TRUE(guide.panel()->isVisible());
+    for (const Step &step : steps) {
+        process = step.process;
+        windows = step.windows;
+        screens = step.screens;
+        letTheGuideFollow();
+        EXPECT_TRUE(guide.panel()->isVisible()) << step.name;
+        EXPECT_EQ(QRectF(guide.panel()->geometry()), panelOver(step.settingsWindow)) << step.name;
+    }
+}
+
+TEST_F(SystemSettingsGuideFollow, WaitsHiddenUntilTheDesktopTellsOfAWindow)
+{
+    struct Silence
+    {
+        const char *name;
+        std::optional<std::int64_t> process;
+        std::optional<std::vector<SystemSettingsWindowEntry>> windows;
+        std::vector<QRectF> screens;
+    };
+    const std::vector<Silence> silences {
+        { "no process", std::nullopt, windows, primaryScreen },
+        { "no window list", 7, std::nullopt, primaryScreen },
+        { "an empty window list", 7, std::vector<SystemSettingsWindowEntry> {}, primaryScreen },
+        { "only a window too narrow", 7, std::vector { window(7, 0, 0, 300, 500) }, primaryScreen },
+        { "no screen", 7, windows, {} },
+    };
+    guide.show("Pennant", "Add Pennant", "Drag the icon into the list", "All set");
+    for (const Silence &silence : silences) {
+        process = silence.process;
+        windows = silence.windows;
+        screens = silence.screens;
+        letTheGuideFollow();
+        EXPECT_EQ(guide.settingsWindowFrame(), std::nullopt) << silence.name;
+        EXPECT_FALSE(guide.panel()->isVisible()) << silence.name;
+        EXPECT_TRUE(guide.isFollowing()) << silence.name;
+    }
+    // The last row lacked the screen alone, so with it the window is found.
+    screens = primaryScreen;
+    letTheGuideFollow();
+    EXPECT_EQ(guide.settingsWindowFrame(), std::optional<QRectF>(QRectF(100, 200, 900, 600)));
+    EXPECT_TRUE(guide.panel()->isVisible());
+    EXPECT_EQ(QRectF(guide.panel()->geometry()), panelOver(QRectF(100, 200, 900, 600)));
+}
+
+TEST_F(SystemSettingsGuideFollow, ShowAfterHideFollowsAgainWithTheSamePanel)
+{
+    guide.show("Pennant", "Add Pennant", "Drag the icon", "All set");
+    QWidget *panel = guide.panel();
+    letTheGuideFollow();
+    ASSERT_TRUE(panel->isVisible());
+    guide.hide();
+    windows = std::vector { window(7, 300, 100, 900, 600) };
+    letTheGuideFollow();
+    EXPECT_FALSE(panel->isVisible());
+
+    guide.show("Pennant", "Add Pennant", "Drag the icon", "All set");
+    EXPECT_TRUE(guide.isFollowing());
+    EXPECT_EQ(guide.panel(), panel);
+    letTheGuideFollow();
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(QRectF(panel->geometry()), panelOver(QRectF(300, 200, 900, 600)));
+}
+
+// Sets reduced motion for one test and then puts back what held before: the setting is shared by
+// the whole application, and other tests sample springs part-way.
+class ReducedMotionScope
+{
+public:
+    explicit ReducedMotionScope(bool reduces)
+        : m_before(KitMotion::reducesMotion())
+    {
+        KitMotion::setReducesMotion(reduces);
+    }
+    ~ReducedMotionScope() { KitMotion::setReducesMotion(m_before); }
+    ReducedMotionScope(const ReducedMotionScope &) = delete;
+    ReducedMotionScope &operator=(const ReducedMotionScope &) = delete;
+
+private:
+    bool m_before;
+};
+
 // The pixels of columns [from, to) and rows [top, bottom) that differ between two pictures.
 int differing(const QImage &one, const QImage &other, int from, int to, int top, int bottom)
 {
@@ -425,7 +553,7 @@
 TEST_F(SystemSettingsGuideFollow, TheGrantCrossFadesTheTextsWithTheSpring)
 {
     // Reduced motion would skip the cross-fade that this test samples.
-    KitMotion::setReducesMotion(false);
+    const ReducedMotionScope fullMotion(false);
     guide.show("Pennant", "Add Tarnwick Pennant to this list", "Drag the icon into the list above it", "Done", "Back");
     QWidget *panel = guide.panel();
     // The guide does not hand out its spring, so it is looked up among the panel's children.
@@ -454,6 +582,18 @@
     EXPECT_EQ(granted->value(), 0) << "a new show is not animated";
 }
 
+TEST_F(SystemSettingsGuideFollow, WithReducedMotionTheGrantShowsAtOnce)
+{
+    const ReducedMotionScope reducedMotion(true);
+    guide.show("Pennant", "Add Pennant", "Drag the icon into the list", "All set");
+    auto *granted = guide.panel()->findChild<KitSpring *>();
+    ASSERT_NE(granted, nullptr);
+    EXPECT_EQ(granted->value(), 0);
+    guide.markGranted();
+    // No animation time is set in between, so the spring must have jumped.
+    EXPECT_EQ(granted->value(), 1);
+}
+
 // Only the icon has the tooltip: it says what to do with the icon.
 TEST_F(SystemSettingsGuideFollow, TheTooltipIsTheIcons)
 {
